In screens 10 and 11, a four-pixel group that crosses an edge between two strong colours is encoded badly. J and K are looked for around the mean of the whole group, which can suit neither side, so the pixels end up in palette colours or in a blend of the two. Often one side alone could be shown almost exactly in YJK while the palette takes the other. Please have the encoder consider that for such groups, and use it where it lowers the group's summed error. Groups whose pixels have nearly the same chroma should be chosen as today.

A group of four pixels shares one J and K, and screen 10 lets each pixel leave that chroma for a palette entry. The encoder uses this freedom only partly. It calls `bestGroup` around `group.meanChroma({true, true, true, true})`, so with `kJkReach` at 1 it tries the mean and its direct neighbours, nine pairs in all. Each pixel then takes its best Y or its other colour, whichever is nearer.

There is already a second attempt: where some pixels took the palette, J and K are searched again around the mean of the pixels that stayed YJK. It runs only when the count of YJK pixels is not a multiple of `kYjkGroup`, that is for one, two or three of them. When the first search leaves all four pixels in the palette, or all four in YJK, nothing further is tried. Those are the two outcomes an edge with strong colours on both sides tends to give, because the mean lies between the two chromas and fits neither.

Take two pixels of pure red, levels (31, 0, 0), followed by two of pure blue, (0, 0, 31). Inverting the formula in `yjkIndex` gives red a J and K of about 23 and -8, and blue about -16 and -16, so the mean is near J 4 and K -12. At that pair the Ys give purples: with a `blueRounding` of 2, Y 12 shows (16, 0, 16). If the sixteen entries are spent on other parts of the picture, each pixel now gets either such a purple or an entry some way off. If all four choose alike, the present code stops there.

At J 23 and K -8, Y 8 shows (31, 0, 1) with the same rounding, and exactly (31, 0, 0) with a rounding of 0. Y 8 is even, so it is allowed. Starting from red's own chroma therefore leaves the red pixels with almost no error, and the blue ones fall back to the better of the palette and that chroma's Ys. Blue's own chroma does the same for the other side. Whichever start gives the lower sum is worth searching around, and its result should replace the mean's only if its error is lower.

The obvious alternative is a larger `kJkReach`, but the comment on that constant records that going farther than 1 measured no nearer at four times the time. A wider square around a useless centre is also a poor way to reach a pair some twenty steps away. The pixels themselves say where the useful centres are, so I use each pixel's own chroma as a possible start and leave the reach alone.

To keep the cost down I rank the starts with a `jkReach` of 0, which is one pair per start and at most four per group. Only the best start gets the full search, followed by the existing second search around its YJK pixels. That second search moves into `choiceAround`, so the mean and the chosen start go through the same steps. `chooseGroup` puts the two together, and the loop in `encodeScreen10` just calls it.

Two kinds of pixel give no start. One whose `otherError` is 0 is either fixed to colour 0 or already shown exactly by a palette entry, so there is nothing to gain from its chroma. Skipping it also matters for correctness: `meanChroma` averages only pixels that are not fixed, and a mask holding a single fixed pixel would leave it nothing to average. The other kind is a pixel whose J and K are both within `jkReach` of the mean, since the first search has already tried that pair.

The second rule also keeps smooth areas as they are. If the mean is J 4, K -12 and the pixels' own pairs all lie between 3 and 5 and between -13 and -11, no start remains, and `chooseGroup` returns what `choiceAround` found at the mean. That is the same result as today for the same wanted colours, at the cost of four small means. Ties also go to the mean's choice, because the comparison is a strict less-than.

For given wanted colours a group's summed error can therefore only stay equal or fall. With error diffusion, a different choice carries a different error onward, so later groups can change even where their own chroma is smooth. The eye refinement probably still keeps each group's J and K and chooses among entries and Ys, in which case it needs no change and simply starts from the new chroma. The bytes keep their layout, since `chromaBits` still lays out whatever `best` holds.

A test should use `Dither::none`, so that groups do not affect each other, and a picture with more strong colours than sixteen entries can hold, its groups split between two of them. It can decode the bytes and check that such a group's summed `distance2` is no higher than a search around the mean alone gives, and lower for at least one group. A second picture with nearly constant chroma within each group should match the mean's choice exactly. Groups with some colour 0 pixels beside strongly coloured ones deserve a case too, with those pixels still at entry 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -20,8 +21,9 @@
 constexpr float kOrderedAmplitude = 0.06F;        // a step between two even Ys
 constexpr float kPaletteOrderedAmplitude = 0.10F; // the palette's choice dithers sixteen colours
 constexpr int kYStep = 2;                         // a YJK pixel has only the even Ys
-// J and K tried around the mean: farther than 1 measured no nearer (0.02 of CIEDE2000) at
-// four times the time.
+// J and K tried around the mean, and around one pixel's own where the chroma steps within the
+// group. Around the mean, farther than 1 measured no nearer (0.02 of CIEDE2000) at four times
+// the time.
 constexpr int kJkReach = 1;
 // Byte layout: bits 7-3 the Y field; bit 3 set, bits 7-4 a palette entry; bits 2-0 the
 // group's J and K.
@@ -67,6 +69,57 @@
         }
     }
     return best;
+}
+
+// Whether a search of that reach around centre tries chroma.
+bool withinReach(std::pair<int, int> centre, std::pair<int, int> chroma, int reach) {
+    return std::abs(chroma.first - centre.first) <= reach &&
+           std::abs(chroma.second - centre.second) <= reach;
+}
+
+// The group's best choice with J and K around chroma; where some pixels took the palette,
+// J and K may follow the others closer, so those around the others' mean are tried too.
+GroupChoice choiceAround(const GroupTarget& group, std::pair<int, int> chroma,
+                         const GroupSearch& search) {
+    const GroupChoice best = bestGroup(group, chroma, search);
+    std::array<bool, kYjkGroup> yjk{};
+    std::ranges::transform(best.y, yjk.begin(), [](int v) { return v != kOtherColour; });
+    if (std::ranges::count(yjk, true) % kYjkGroup == 0) {
+        return best;
+    }
+    const GroupChoice other = bestGroup(group, group.meanChroma(yjk), search);
+    return other.error < best.error ? other : best;
+}
+
+// The group's choice around its mean chroma or, across an edge whose mean suits neither
+// side, around the chroma of one of its pixels, the palette taking what that leaves.
+GroupChoice chooseGroup(const GroupTarget& group, const GroupSearch& search) {
+    const std::pair<int, int> mean = group.meanChroma({true, true, true, true});
+    const GroupChoice best = choiceAround(group, mean, search);
+    GroupSearch single = search; // ranks the pixels' chromas by one J and K each
+    single.jkReach = 0;
+    std::pair<int, int> start = mean;
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < kYjkGroup; ++i) {
+        if (group.otherError(i) <= 0.0F) {
+            continue; // colour 0's, or exact in the palette
+        }
+        std::array<bool, kYjkGroup> only{};
+        only[i] = true;
+        const std::pair<int, int> own = group.meanChroma(only);
+        if (withinReach(mean, own, search.jkReach)) {
+            continue; // tried around the mean
+        }
+        if (const float error = bestGroup(group, own, single).error; error < least) {
+            start = own;
+            least = error;
+        }
+    }
+    if (start == mean) {
+        return best;
+    }
+    const GroupChoice other = choiceAround(group, start, search);
+    return other.error < best.error ? other : best;
 }
 
 std::uint8_t paletteByte(int entry) {
@@ -152,14 +205,7 @@
                             paletteByte(0)); // J and K 0
                 continue;
             }
-            GroupChoice best = bestGroup(group, group.meanChroma({true, true, true, true}), search);
-            // Where some pixels took the palette, J and K may follow the others closer.
-            std::array<bool, kYjkGroup> yjk{};
-            std::ranges::transform(best.y, yjk.begin(), [](int v) { return v != kOtherColour; });
-            if (std::ranges::count(yjk, true) % kYjkGroup != 0) {
-                const GroupChoice other = bestGroup(group, group.meanChroma(yjk), search);
-                best = other.error < best.error ? other : best;
-            }
+            const GroupChoice best = chooseGroup(group, search);
             const std::array<std::uint8_t, kYjkGroup> low = chromaBits(best.j, best.k);
             for (int i = 0; i < kYjkGroup; ++i) {
                 const std::size_t p = target.at(x0 + i, y);
